When the broker restart stress test fails, its output says too little to start looking. After a time-out it gives only how many topics were heard, so one stuck group cannot be identified, and a topic that never delivered looks the same as one that stopped at the restart. If shutting down hangs, the message blames "the service or the MQTT clients" together. A failed wait should name silent topics and say when they were last heard, in a message that stays short even if all 100 are silent. A hang at the end should say which of the three objects was being destroyed. What passes or fails must not change.

The test has two ways to fail that matter here, and both lose information the test already holds. `waitForAllSince` returns a count, and the callers compare it with `topics.size()`. The final block waits 30 seconds for a thread that resets the service, the publisher and the subscriber, and on a time-out prints one sentence that covers all three.

Take a restart round in which only `stress/17` stays silent. The present `ASSERT_EQ` reports 99 against 100, and the topic is not named. With the new lines the failure reads "99 of 100 topics heard within 60 s; silent: stress/17 (last heard 1700 ms before the wait)", if the last message came 1700 ms before `restarted`. That points at one group's cycle rather than at the connection, because the other 99 topics did arrive over the same two clients.

Now take a round in which nothing comes back. The present output is 0 against 100. The new output names `stress/0` to `stress/9` with their last arrivals and then says "and 90 more". The limit of ten names is there for this case: 100 entries would bury the useful part, and when every topic is silent the names add little beyond the count.

The distinction between "never heard" and "last heard" comes straight from `last_`. A topic with no entry has never delivered a message, which before the first restart probably means the group never published or the subscription does not work. A topic with an old entry worked and then stopped, which points at re-connection. The age is measured back from `since`, so in the restart rounds it is roughly the gap between the last message and the broker being up again.

I let `waitForAllSince` return a `::testing::AssertionResult` rather than add a second method that callers stream after the assertion. A separate call would have to take the mutex again after the wait has released it, and a message arriving in between could leave a failure that names no topic at all. Building the text before `waitForAllSince` returns keeps the count and the names consistent, because the lock is still held when `wait_for` comes back. The leading `::` is needed because the test lives in `velmora::testing`, where a plain `testing` would find the wrong namespace.

I leave the wait predicate as it is, counting into `fresh`. It runs on each notification, so collecting strings there would copy topic names over and over while the delivery thread waits for the mutex. The description is built once, and only when the wait has failed. The helper uses the same freshness condition as the predicate, a recorded arrival strictly later than `since`, so a message at exactly `since` still counts as silent in both.

The assertions keep their strength. Success is returned when `fresh == topics.size()`, which is the equality that the two `ASSERT_EQ` calls check today. The time-outs stay at 30 seconds before the first restart and 60 seconds after each one, and the "before the first restart" text still follows the first assertion. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure.

For the shutdown I add a shared `std::atomic<const char*>` that holds the name of the object being destroyed. It starts as the service, and the ending thread sets it before resetting each client. It has to be shared ownership, like the promise: if the thread hangs it is detached, and it may wake up after the test body has returned. The names are string literals, so the pointers stay valid then too. An atomic also keeps the run clean under ThreadSanitizer, since the main thread reads the name while the other thread may still be writing it. With a subscriber that hangs, the message becomes "the subscribing client did not end" in place of the sentence about the service or the clients.

One alternative is a separate promise and a separate bound for each of the three objects. That would name the culprit as well, but it would change the rule from 30 seconds for everything to some split of it, and so change what passes. The name read after the time-out is a snapshot: if the thread moves on at that very moment, the message may name the next object. That is acceptable for a diagnostic, because the failure itself is decided by the future alone.

No extra test case is needed, since the stress run itself exercises the success path at each wait. The failure texts can be checked by hand by adding a topic that no group publishes to the list passed to a wait: it should come out as "never heard", with the count one below the total. The comment at the top also gains a sentence on what a failure tells the reader.

@@ -3,9 +3,11 @@
 // resumes after every restart and nothing hangs. Under ThreadSanitizer the
 // same run checks the order in which the client and libmosquitto take their locks
 // (publishes failing while the broker is away, re-connections, renewed
-// subscriptions).
+// subscriptions). A failure names the topics that stayed silent, or the object
+// whose end hangs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -27,6 +29,8 @@
 
 constexpr int kGroups = 100;
 constexpr int kRestarts = 10;
+// A failed wait names this many silent topics and counts the others.
+constexpr size_t kNamedTopics = 10;
 
 // When each topic last received a message.
 class LastArrivals {
@@ -38,10 +42,11 @@
       changed_.notify_all();
     };
   }
-  // Waits until each of `topics` has received a message after `since`; the
-  // number that have.
-  size_t waitForAllSince(const std::vector<std::string>& topics, Clock::time_point since,
-                         std::chrono::seconds timeout) {
+  // Waits until each of `topics` has received a message after `since`. After
+  // `timeout` it is a failure that says how many have, and describes the
+  // silent ones.
+  ::testing::AssertionResult waitForAllSince(const std::vector<std::string>& topics, Clock::time_point since,
+                                             std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     size_t fresh = 0;
     changed_.wait_for(lock, timeout, [&] {
@@ -52,10 +57,34 @@
       }
       return fresh == topics.size();
     });
-    return fresh;
+    if (fresh == topics.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fresh << " of " << topics.size() << " topics heard within "
+                                         << timeout.count() << " s; silent: " << describeSilent(topics, since);
   }
 
  private:
+  // Under the lock: the topics without a message after `since`, each with when
+  // it was last heard.
+  std::string describeSilent(const std::vector<std::string>& topics, Clock::time_point since) const {
+    std::string text;
+    size_t silent = 0;
+    for (const auto& topic : topics) {
+      auto it = last_.find(topic);
+      if (it != last_.end() && it->second > since) continue;
+      if (++silent > kNamedTopics) continue;
+      if (silent > 1) text += ", ";
+      text += topic;
+      if (it == last_.end()) {
+        text += " (never heard)";
+      } else {
+        const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(since - it->second);
+        text += " (last heard " + std::to_string(before.count()) + " ms before the wait)";
+      }
+    }
+    if (silent > kNamedTopics) text += " and " + std::to_string(silent - kNamedTopics) + " more";
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, Clock::time_point> last_;
@@ -92,7 +121,7 @@
   }
   auto service = std::make_unique<VelmoraService>(nodes, publisher);
   service->exportValues(groups);
-  ASSERT_EQ(arrivals->waitForAllSince(topics, Clock::now(), 30s), topics.size()) << "before the first restart";
+  ASSERT_TRUE(arrivals->waitForAllSince(topics, Clock::now(), 30s)) << "before the first restart";
 
   for (int round = 1; round <= kRestarts; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
@@ -102,23 +131,27 @@
     const auto restarted = Clock::now();
     // Every group is heard again: the publisher re-connected and the
     // subscriber re-connected and renewed its subscription.
-    ASSERT_EQ(arrivals->waitForAllSince(topics, restarted, 60s), topics.size());
+    ASSERT_TRUE(arrivals->waitForAllSince(topics, restarted, 60s));
   }
 
   // The service and both clients end, within a bound. The ending thread owns
   // them, so one that hangs is left behind without touching this test's state.
   auto ended = std::make_shared<std::promise<void>>();
   auto endedFuture = ended->get_future();
+  // What the thread is destroying; shared, as the thread may outlive the test.
+  auto current = std::make_shared<std::atomic<const char*>>("the service");
   std::thread ending([service = std::move(service), publisher = std::move(publisher),
-                      subscriber = std::move(subscriber), ended]() mutable {
+                      subscriber = std::move(subscriber), ended, current]() mutable {
     service.reset();
+    current->store("the publishing client");
     publisher.reset();
+    current->store("the subscribing client");
     subscriber.reset();
     ended->set_value();
   });
   if (endedFuture.wait_for(30s) != std::future_status::ready) {
     ending.detach();
-    FAIL() << "the service or the MQTT clients did not end";
+    FAIL() << current->load() << " did not end";
   }
   ending.join();
 }
